A firmware image can carry an S5 or S6 record that states how many data records come before it. Today that number is ignored. If a data line is lost from the middle of an image, the lines that remain are still valid, so the file is accepted and could be sent to a device with a hole in its program. Please compare the stated number with the S1, S2 and S3 records before it, and refuse the image when they disagree. The error should give the line and both numbers. Images without such a record must load as before.

`parse_firmware_image` judges an image line by line. It passes each non-blank line to `decode_line`, refuses a line that follows the end record, and stores the rest. Each S-record vouches only for itself, through its own byte count and checksum. Nothing in the loop relates one record to the others, except the rule about the end record.

A line missing from the middle therefore goes unnoticed. The remaining lines still decode, the end record is still last, and the image is returned as good. The format already has a remedy: an S5 or S6 record holds, where other types hold an address, the number of S1, S2 and S3 records before it. The loop pushes such a record into `image.records` like any other and never looks at its value. The firmware download reads its file through `read_firmware_image`, so the parser is the right place to catch this, before anything goes to the device.

The check belongs inside the loop, at the count record itself. The number covers the records that precede it, so a running total of data records is exactly what it must match. Checking after the loop would need a second pass to find out how many data records came before each count record. It would also have to take the line number, which the error should contain, from the stored record instead of `line_number`. I keep a `data_records` counter beside `line_number`, and increase it only for types 1, 2 and 3. The header, the count record and the end record do not contribute.

I do not put the comparison in `decode_line`, because that function sees one line and has no knowledge of the others. It does give a useful guarantee: any record that reaches the new check has passed it, so it should be long enough for the address bytes of its type. `count_problem` can therefore read the field without a length test of its own. The field starts right after the byte count, and I name that position `kAddressOffset`. `kHeaderIdOffset` is now computed from it and keeps its value.

Take a header, two S1 records, then `S5030003F9`, then an end record, with no blank lines. The count record is on line 4 and its checksum is right, since 03, 00 and 03 add up to 06 and the complement is F9. The present loop accepts it. With the new check, the written value is 3 and `data_records` is 2, so the image is refused with "line 4: wrong record count (3 written, 2 found)" after the usual format error text. With `S5030002FA` in the same place both numbers are 2, and the image is accepted with the count record still stored in its position.

The width of the field needs care. S5 has two address bytes and S6 has three, so an S5 record cannot state more than 65535. An image may hold more data records than that within the 4 MiB file limit, because the shortest S1 line has only ten characters. Some tools probably let the number wrap rather than switch to S6. I do not want to refuse such a file, so I compare with the total reduced to the width of the field. For 65538 data records, an S5 record holding 2 passes. The price is that a loss of exactly 65536 records would escape an S5 record, which is a fair trade. The message shows the full total, not the reduced one.

The order of the checks matters for the messages. The test for a record after the end record stays first, so a count record placed there is still reported as "record after the end record", whatever its number. A count record in the middle of an image is compared with what comes before it only, and further data records after it are accepted as they are now. A count of zero is right when no data record precedes it.

The new error is the third one in this loop that names a line, and the two present ones spell out the same prefix by hand. I move that prefix into `line_failure`, which takes the line number and the reason. The resulting texts of the two existing errors stay identical, character for character, which matters because scripts or tests may compare them.

Nothing changes in the interface. An accepted image has the same records in the same order, and count records are still part of it, so `body_count()` gives the same value. The one visible difference is that an image whose S5 or S6 number is wrong is now refused. Any existing test image that contains such a record with an arbitrary number still has to be checked for.

Tests should pin down a matching and a wrong S5 record, the same pair for S6 with its three bytes, and the exact error text with its line number. Another case should mix S1, S2 and S3 records, so that all three types are counted. A generated image with more than 65535 data records would fix the wrapping behaviour, and an image without a count record should show that none is demanded.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The address follows the count byte.
+constexpr std::size_t kAddressOffset = 1;
+
 // The identification follows the count byte and the header's address.
-constexpr std::size_t kHeaderIdOffset = 1 + srecord_address_bytes('0');
+constexpr std::size_t kHeaderIdOffset = kAddressOffset + srecord_address_bytes('0');
 
 bool is_blank(std::string_view line) {
   for (char c : line) {
@@ -53,8 +56,41 @@
   return FirmwareImageResult{std::nullopt, reason};
 }
 
+// The same for a reason that lies in one line of the file.
+FirmwareImageResult line_failure(int line_number, const std::string& reason) {
+  return failure(language_text(msg::kFileFormatError) + ", line " +
+                 std::to_string(line_number) + ": " + reason);
+}
+
+bool is_data_record(const FirmwareRecord& record) {
+  return record.type == '1' || record.type == '2' || record.type == '3';
+}
+
+// S5 and S6 hold, in place of an address, the number of data records before
+// them.
+bool is_count_record(const FirmwareRecord& record) {
+  return record.type == '5' || record.type == '6';
+}
+
 bool is_end_record(const FirmwareRecord& record) {
   return record.type == '7' || record.type == '8' || record.type == '9';
+}
+
+// Why a count record disagrees with the data records found before it, if it
+// does. A total too large for the field is compared by its low bytes, as
+// many as the field holds.
+std::optional<std::string> count_problem(const FirmwareRecord& record,
+                                         std::size_t data_records) {
+  const std::size_t field_bytes = srecord_address_bytes(record.type);
+  std::size_t written = 0;
+  std::size_t field_range = 1;
+  for (std::size_t i = 0; i < field_bytes; ++i) {
+    written = written * 256 + record.bytes[kAddressOffset + i];
+    field_range *= 256;
+  }
+  if (written == data_records % field_range) return std::nullopt;
+  return "wrong record count (" + std::to_string(written) + " written, " +
+         std::to_string(data_records) + " found)";
 }
 
 }  // namespace
@@ -64,21 +100,28 @@
   std::istringstream input{std::string(text)};
   std::string raw;
   int line_number = 0;
+  std::size_t data_records = 0;
   while (std::getline(input, raw)) {
     ++line_number;
     if (is_blank(raw)) continue;
     FirmwareRecord record;
     record.line = line_number;
     if (auto reason = decode_line(trim_end(raw), record)) {
-      return failure(language_text(msg::kFileFormatError) + ", line " +
-                     std::to_string(line_number) + ": " + *reason);
+      return line_failure(line_number, *reason);
     }
     // The monitor leaves for the new firmware at the end record: a line
     // after it would go to a device that no longer listens.
     if (!image.records.empty() && is_end_record(image.records.back())) {
-      return failure(language_text(msg::kFileFormatError) + ", line " +
-                     std::to_string(line_number) + ": record after the end record");
+      return line_failure(line_number, "record after the end record");
     }
+    // Every line left is sound by itself when one is lost from the middle:
+    // only the count tells that the firmware has a hole.
+    if (is_count_record(record)) {
+      if (auto reason = count_problem(record, data_records)) {
+        return line_failure(line_number, *reason);
+      }
+    }
+    if (is_data_record(record)) ++data_records;
     image.records.push_back(std::move(record));
   }
   if (image.records.empty()) return failure(language_text(msg::kFileFormatError) + ": empty file");
